The hand-written float root tests mostly exercise the entry that writes to a second image. The estimate, true-root and control-state checks do not run on the in-place entry, so a wrong flag or a trap there would go unnoticed. Run these checks on both entries, and keep the current test names for the existing tests. The in-place special-pixel images should also start off a 16-byte boundary. Refusals of bad steps in place should be as thorough as for two images. Images of several rows need a control-state check in both entries.

The tests look up two routines for each variant: `rootOf` for a source and a destination image, and `rootInPlaceOf` for one image that is overwritten. `estimates`, `trueRoots`, `controlState` and `maskedControlState` call only the first. The in-place entry appears in `specialsInEveryPlace` and `badSteps`, and in the drawn cases that compare `rootInPlaceOf` with `stepsInPlaceOf`.

The drawn cases already cover much of the in-place pixel results, so pixels are not the largest gap. The comparison behind `checkEntry` looks at faults, the status and the bytes of the blocks, and it does not read the control register. A flag left set by the in-place routine, or a flag that it drops, is therefore caught by no check today. A trap with an unmasked exception is not provoked in place either.

In place is also where an order of operations matters that two images forgive. If a kernel stored estimates first, then found one that is not finite and went back for true roots, the two-image entry would still read intact pixels. The in-place entry would take roots of roots. `trueRoots` aims at exactly such iterations, so it is worth running there by design and not only when a drawn case happens to hit one.

I do not want copies of four test bodies. The bodies differ only in how one row is passed to the routine, so I introduce `RootEntry` and a small `RowCall`. It takes a source, a destination and a pixel count, and the roots end up in the destination with either entry. For the in-place entry the constructor copies the source pixels to the destination. Because the peel depends on the destination's address, each expectation in `trueRoots` about which pixels are estimates holds unchanged for both entries.

Building the call and running it are separate steps on purpose. The control-state tests must prepare the pixels under the normal state, then set the state under test, run the routine and read the register. One function that copied and ran would put the copy inside the tested state. That copy should raise no flag, but the test is clearer if the point does not arise.

`controlState` and `maskedControlState` each have a block that sets the state, runs the call and reads the register before the state is restored. A third test needs the same sequence, so I move it into `runIn`, which returns the status and the register value. The order inside it stays as it is: the register is read while `ControlState` is alive, and the destructor restores the old state afterwards.

As an example, take the pixels -1 and 2 with the masks 0x1F00, no earlier flags and rounding to nearest. The expected outcome is status 3 and a register of 0x1F20, since the precision flag is added and the invalid flag is held back. The present test requires this of the two-image routine only. With the new lines the in-place routine starts from the same two pixels in `dst` and has to give the same status and the same 0x1F20.

`specialsInEveryPlace` has a subtler weakness. Its two-image call writes to `dst.data() + 1`, while the in-place call uses `both.data()`. Vector storage normally begins on a 16-byte boundary, so the first row in place starts on the boundary and has no peel at all. With a width of 53 the second row begins at pixel 53, one pixel past a boundary, and has a peel of three. Giving `both` the same size as `dst` and shifting it by one pixel puts the rows at pixels 1 and 54. Their peels are then three and two, exactly as in the two-image call. The spare pixel in front also lets me check that neither call writes before its image.

In `trueRoots` the part with one special pixel always writes to an aligned `dst`, so no peel ever precedes the affected iteration. For the in-place entry that is the easy case. I therefore run it at four shifts, with a row of the peel plus 48 pixels and the special pixel in the second iteration. At shift 1 the peel is 3, the row has 51 pixels, and the iteration in question covers pixels 19 to 34. Today it always covers pixels 16 to 31. I also add -1 to the special values. It has no finite estimate either, and the expected status is then 3, as the special-pixel test already demands for negative pixels.

The control-state checks use a single row per call in both tests. I add `sameInPlace`, which runs both entries on images of five rows with zero to two pixels between the rows. The distance from row to row is then 53, 54 or 55 pixels, so consecutive rows begin at different places within 16 bytes. Each row holds one chosen pixel: an ordinary 2, a zero, an infinity, a NaN or a negative value. The test runs with every exception unmasked, because there the expected flags are certain: ordinary pixels have inexact roots, and invalid operations and divisions by zero must not show. The register must therefore read exactly `precision` after either entry.

That test also compares the roots of the two entries with each other. Both images begin as copies of the source at the same alignment, so the same pixels should be estimated and the same ones should take true roots. NaNs are compared as NaNs, because their bits may differ. Everything outside the region still holds source values, which makes the check for stray writes between rows simple.

`badSteps` checks the order of refusals for two images: a null pointer first, then the size, then the step. In place it only checks that a bad step gives -16. The entries are documented to test pointers first and then size and steps in the order of their family, so the same precedence has to hold in place: -6 for a region of height 0 and -8 for a null pointer. I also add an in-place call with a step of 10 bytes on a 2 by 2 region. The pixels 1, 4, 9 and 16 must become 1, 2, 3 and 4, because the step counts as two whole pixels.

For registration I could loop over both entries inside each body, but a failing assertion would then end the test before the second entry ran, and the test's name would not say which entry is wrong. `registerForBoth` keeps the existing name for the two-image entry and registers a second test whose name ends in `InPlace`. Anyone who selects a test by its full name gets what they get today. The `--entry=` option matches a part of the name, so `Estimates` selects both.

The one assumption I rely on is that the in-place routine treats flags as its two-image counterpart does. The two probably share a kernel, and if they do not, the new tests will show the difference. The existing expectations and tolerances stay as strict as they are, and the exhaustive run over the mantissas in `estimates` takes about twice as long at the full level, which seems acceptable for a second entry.

@@ -86,6 +86,35 @@
   return variant == fusing ? rootsInPlaceBySteps<true> : rootsInPlaceBySteps<false>;
 }
 
+/// The entry from one image to another, and the one in place.
+enum class RootEntry { twoImages, inPlace };
+
+/// A call of either entry for one row of `n` pixels, which leaves the roots at `dst`. The entry in place finds
+/// its pixels there: they are copied from `src` when the call is built, so that nothing but the routine runs
+/// between a change of the control state and the look at it.
+class RowCall {
+ public:
+  RowCall(RootEntry entry, const float* src, float* dst, int n)
+      : entry_(entry), src_(src), dst_(dst), n_(n) {
+    if (entry == RootEntry::inPlace) std::copy_n(src, n, dst);
+  }
+
+  int run(int variant) const { return run(rootOf(variant), rootInPlaceOf(variant)); }
+  int runSteps(int variant) const { return run(stepsOf(variant), stepsInPlaceOf(variant)); }
+
+ private:
+  int run(TwoImages* twoImages, InPlace* inPlace) const {
+    const int step = 4 * n_;
+    const Size roi = {n_, 1};
+    return entry_ == RootEntry::inPlace ? inPlace(dst_, step, roi) : twoImages(src_, step, dst_, step, roi);
+  }
+
+  RootEntry entry_;
+  const float* src_;
+  float* dst_;
+  int n_;
+};
+
 float floatOf(std::uint32_t bits) {
   float x;
   std::memcpy(&x, &bits, 4);
@@ -93,7 +122,7 @@
 }
 
 /// All mantissas over two binades, and all exponents: the error, and the steps to the bit.
-void estimates(int variant) {
+void estimates(RootEntry entry, int variant) {
   constexpr std::uint32_t one = 0x3F800000, binade = 1 << 23;
   const std::uint32_t stride = options().level == Level::full ? 1 : 61;
   std::vector<float> pixels;
@@ -102,7 +131,7 @@
     pixels.push_back(floatOf(bits));
   const int n = static_cast<int>(pixels.size());
   std::vector<float> roots(pixels.size());
-  ASSERT_EQ(rootOf(variant)(pixels.data(), 4 * n, roots.data(), 4 * n, {n, 1}), 0);
+  ASSERT_EQ(RowCall(entry, pixels.data(), roots.data(), n).run(variant), 0);
   double worst = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const double root = std::sqrt(static_cast<double>(pixels[i]));
@@ -114,35 +143,40 @@
   // At the same place within a line, on which the peel depends.
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(expected.data()) % 16,
             reinterpret_cast<std::uintptr_t>(roots.data()) % 16);
-  stepsOf(variant)(pixels.data(), 4 * n, expected.data(), 4 * n, {n, 1});
+  RowCall(entry, pixels.data(), expected.data(), n).runSteps(variant);
   EXPECT_EQ(roots, expected);
 }
 
 /// The peel, the tail, short rows, and all pixels of an iteration that has a pixel without an estimate are
 /// rounded correctly.
-void trueRoots(int variant) {
+void trueRoots(RootEntry entry, int variant) {
   constexpr int most = 64;
   alignas(64) float src[most + 16], dst[most + 16];
   for (int i = 0; i < most + 16; ++i) src[i] = 1.0F + static_cast<float>(i) * 0.37F;
   for (int shift = 0; shift < 8; ++shift) {
     for (int n = 1; n <= most; ++n) {
       const int peel = std::min(n, (16 - shift) % 4), estimated = (n - peel) / 16 * 16;
-      ASSERT_EQ(rootOf(variant)(src + 3, 4 * n, dst + shift, 4 * n, {n, 1}), 0);
+      ASSERT_EQ(RowCall(entry, src + 3, dst + shift, n).run(variant), 0);
       for (int i = 0; i < n; ++i) {
         if (i >= peel && i < peel + estimated) continue;
         ASSERT_EQ(dst[shift + i], std::sqrt(src[3 + i])) << i << " of " << n << ", shift " << shift;
       }
     }
   }
-  for (const float special : {0.0F, -0.0F, infinity, NAN}) {
-    for (int place = 16; place < 32; ++place) {
-      float row[48];
-      std::copy_n(src, 48, row);
-      row[place] = special;
-      ASSERT_EQ(rootOf(variant)(row, 192, dst, 192, {48, 1}), 0);
-      for (int i = 16; i < 32; ++i) {
-        if (i == place) continue;
-        ASSERT_EQ(dst[i], std::sqrt(row[i])) << i;
+  // The special pixel is in the second of three iterations, after every length of the peel.
+  for (const float special : {0.0F, -0.0F, infinity, NAN, -1.0F}) {
+    for (int shift = 0; shift < 4; ++shift) {
+      const int peel = (4 - shift) % 4, first = peel + 16, n = peel + 48;
+      for (int place = first; place < first + 16; ++place) {
+        float row[3 + 48];
+        std::copy_n(src, n, row);
+        row[place] = special;
+        ASSERT_EQ(RowCall(entry, row, dst + shift, n).run(variant), special < 0 ? 3 : 0);
+        for (int i = first; i < first + 16; ++i) {
+          if (i == place) continue;
+          ASSERT_EQ(dst[shift + i], std::sqrt(row[i]))
+              << i << ", " << special << " at " << place << ", shift " << shift;
+        }
       }
     }
   }
@@ -168,13 +202,18 @@
     std::vector<float> src(width * height, 4.0F);
     for (std::size_t i = 0; i < src.size(); ++i) {
       src[i] = floatOf(bits);
-      std::vector<float> dst(src.size() + 1, 9.0F), both = src;
+      // Both images start one pixel after a 16-byte boundary, so that each of their rows has a peel.
+      std::vector<float> dst(src.size() + 1, 9.0F), both = dst;
+      std::copy(src.begin(), src.end(), both.begin() + 1);
       ASSERT_EQ(rootOf(variant)(src.data(), 4 * width, dst.data() + 1, 4 * width, {width, height}),
                 negative ? 3 : 0)
           << std::hex << bits;
-      ASSERT_EQ(rootInPlaceOf(variant)(both.data(), 4 * width, {width, height}), negative ? 3 : 0);
+      ASSERT_EQ(rootInPlaceOf(variant)(both.data() + 1, 4 * width, {width, height}), negative ? 3 : 0)
+          << std::hex << bits;
+      ASSERT_EQ(dst[0], 9.0F);
+      ASSERT_EQ(both[0], 9.0F);
       for (std::size_t j = 0; j < src.size(); ++j) {
-        for (const float result : {dst[j + 1], both[j]}) {
+        for (const float result : {dst[j + 1], both[j + 1]}) {
           std::uint32_t resultBits;
           std::memcpy(&resultBits, &result, 4);
           if (j != i) {
@@ -208,9 +247,23 @@
 constexpr unsigned invalid = 0x01, denormalOperand = 0x02, divideByZero = 0x04, overflow = 0x08,
                    precision = 0x20, allMasks = 0x1F80;
 
+/// The status of a call, and the control state that it leaves.
+struct Outcome {
+  int status;
+  unsigned after;
+};
+
+/// Runs `call` in the control state `state`.
+template <class Call>
+Outcome runIn(unsigned state, Call call) {
+  const ControlState during(state);
+  const int status = call();
+  return {status, _mm_getcsr()};
+}
+
 /// With any exception unmasked there is no trap, and afterwards the flags are those set before and those of
 /// the row, without invalid operations and divisions by zero.
-void controlState(int variant) {
+void controlState(RootEntry entry, int variant) {
   struct Row {
     std::vector<float> pixels;
     unsigned flags;
@@ -236,13 +289,8 @@
         for (const auto& [pixels, raised, expectedStatus] : rows) {
           const int n = static_cast<int>(pixels.size());
           alignas(64) float dst[64];
-          int status;
-          unsigned after;
-          {
-            const ControlState unmasked(state);
-            status = rootOf(variant)(pixels.data(), 4 * n, dst, 4 * n, {n, 1});
-            after = _mm_getcsr();
-          }
+          const RowCall call(entry, pixels.data(), dst, n);
+          const auto [status, after] = runIn(state, [&] { return call.run(variant); });
           ASSERT_EQ(status, expectedStatus) << pixels[0];
           ASSERT_EQ(after, state | raised)
               << "row of " << n << " from " << pixels[0] << ", state " << std::hex << state;
@@ -254,7 +302,7 @@
 
 /// With all exceptions masked the control state is not changed: all flags that the row raises are added to
 /// those set before.
-void maskedControlState(int variant) {
+void maskedControlState(RootEntry entry, int variant) {
   const struct {
     std::vector<float> pixels;
     unsigned raised;
@@ -270,12 +318,8 @@
         const unsigned state = allMasks | mode | flags;
         const int n = static_cast<int>(pixels.size());
         alignas(64) float dst[64];
-        unsigned after;
-        {
-          const ControlState masked(state);
-          rootOf(variant)(pixels.data(), 4 * n, dst, 4 * n, {n, 1});
-          after = _mm_getcsr();
-        }
+        const RowCall call(entry, pixels.data(), dst, n);
+        const unsigned after = runIn(state, [&] { return call.run(variant); }).after;
         EXPECT_EQ(after, state | raised)
             << "row of " << n << " from " << pixels[0] << ", state " << std::hex << state;
       }
@@ -292,10 +336,65 @@
     EXPECT_EQ(rootOf(variant)(src, bad, dst, 8, {2, 0}), -6);
     EXPECT_EQ(rootOf(variant)(src, bad, nullptr, 8, {2, 0}), -8);
     EXPECT_EQ(rootInPlaceOf(variant)(dst, bad, {2, 2}), -16);
+    EXPECT_EQ(rootInPlaceOf(variant)(dst, bad, {2, 0}), -6);
+    EXPECT_EQ(rootInPlaceOf(variant)(nullptr, bad, {2, 0}), -8);
   }
   for (const float pixel : dst) EXPECT_EQ(pixel, 9);
   ASSERT_EQ(rootOf(variant)(src, 11, dst, 9, {2, 2}), 0);  // rows at whole pixels
   EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{1, 2, 3, 4}));
+  float both[4] = {1, 4, 9, 16};
+  ASSERT_EQ(rootInPlaceOf(variant)(both, 10, {2, 2}), 0);
+  EXPECT_EQ(std::vector<float>(both, both + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+/// Both entries for images of several rows, with up to two pixels between the rows: the status, the control
+/// state with all exceptions unmasked, and the same roots. Consecutive rows start at different places within
+/// 16 bytes, so that their peels differ, and each row has one special pixel.
+void sameInPlace(int variant) {
+  constexpr int width = 53, height = 5, most = 4 + height * (width + 2);
+  alignas(64) float src[most], dst[most], both[most];
+  for (const float special : {2.0F, 0.0F, infinity, NAN, -1.0F, -infinity}) {
+    for (int shift = 0; shift < 4; ++shift) {
+      for (int between = 0; between < 3; ++between) {
+        const int pitch = width + between, step = 4 * pitch;
+        for (int i = 0; i < most; ++i) src[i] = 1.1F + static_cast<float>(i) * 0.37F;
+        for (int r = 0; r < height; ++r) src[shift + r * pitch + 11 * r + 3] = special;
+        std::copy_n(src, most, dst);
+        std::copy_n(src, most, both);
+
+        const Outcome apart = runIn(0, [&] {
+          return rootOf(variant)(src + shift, step, dst + shift, step, {width, height});
+        });
+        const Outcome inPlace =
+            runIn(0, [&] { return rootInPlaceOf(variant)(both + shift, step, {width, height}); });
+        for (const Outcome& outcome : {apart, inPlace}) {
+          ASSERT_EQ(outcome.status, special < 0 ? 3 : 0) << special;
+          ASSERT_EQ(outcome.after, precision) << special << ", shift " << shift;
+        }
+
+        for (int i = 0; i < most; ++i) {
+          const int at = i - shift;
+          const bool inRegion = at >= 0 && at / pitch < height && at % pitch < width;
+          if (!inRegion) {
+            ASSERT_EQ(dst[i], src[i]) << i;
+            ASSERT_EQ(both[i], src[i]) << i;
+          } else if (std::isnan(dst[i])) {
+            ASSERT_TRUE(std::isnan(both[i])) << i;
+          } else {
+            ASSERT_EQ(both[i], dst[i]) << i << ", rows " << pitch << " apart, shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
+/// Registers `body` for each of the two entries. The name of the test in place ends with `InPlace`.
+void registerForBoth(const std::string& name, void (*body)(RootEntry, int)) {
+  registerForEachVariant("FloatRoot", name,
+                         [body](int variant) { body(RootEntry::twoImages, variant); });
+  registerForEachVariant("FloatRoot", name + "InPlace",
+                         [body](int variant) { body(RootEntry::inPlace, variant); });
 }
 
 }  // namespace
@@ -314,10 +413,11 @@
     checkEntry<FloatsAgree<AnyNan>>(stepsInPlaceOf(variant), rootInPlaceOf(variant), rules);
   });
 
-  registerForEachVariant("FloatRoot", "Estimates", estimates);
-  registerForEachVariant("FloatRoot", "TrueRoots", trueRoots);
+  registerForBoth("Estimates", estimates);
+  registerForBoth("TrueRoots", trueRoots);
   registerForEachVariant("FloatRoot", "SpecialsInEveryPlace", specialsInEveryPlace);
-  registerForEachVariant("FloatRoot", "ControlState", controlState);
-  registerForEachVariant("FloatRoot", "MaskedControlState", maskedControlState);
+  registerForBoth("ControlState", controlState);
+  registerForBoth("MaskedControlState", maskedControlState);
+  registerForEachVariant("FloatRoot", "SameInPlace", sameInPlace);
   registerForEachVariant("FloatRoot", "BadSteps", badSteps);
 }
